The owner dialog's tests show a duplicate person-and-address choice being refused, but not the case where the chosen person and the chosen address are both on the owners list in different rows. Please cover that choice being accepted and saved beside the existing owners. After a refusal and a cancel, the tests should also confirm the remaining row's contents, not just the row count.

The duplicate warning is pinned by its exact text, and after lista.Cancel() the present check is that RecordCount() is 1. That proves a row was dropped, but not which row remains or whether its ids, STATUS and STAN are still what the test put there. The more important gap is in the duplicate rule itself. It concerns a person and an address together, so it has to match both ids within one row. A check that looked for the person in any row and then for the address in any row would break that rule, and it would only show when the two ids are on the list separately.

The new case sets up exactly that. The list holds 6/50 as the main owner and 5/60 as a co-owner, and the register answers 5/50. Person 5 is listed and address 50 is listed, but no row holds the pair, so the dialog should take the choice, fill in the name and enable bbWrite. A rule that tested the columns independently would refuse it and open the warning. No answer is queued for that warning, so the hook would fail the test at once instead of letting the mistake pass.

Checking the outcome needs a view of the whole list, because the fixture's s() reads one field of the current row only. I add a small fixture method, wiersze(), that walks the list and gives each row as person, address, status and state. I prefer it to a Locate followed by separate field checks, because one comparison then covers the contents, the order and the number of rows, and a failure prints the entire list. The walk moves the cursor to the last row, so its comment says so, and I call it only after Post or Cancel, when no edit is pending.

With this method, the cancelled case expects the single entry 5/50/G/US. Today a surviving row whose STATUS had changed to I would still satisfy the count of 1; with the new comparison it fails. I keep the count check next to it, since it states the simpler fact directly. In the new case the expected list is 6/50/G/ED, 5/60/I/ED and 5/50/I/. The last entry ends with a slash because a row added in this editing has an empty STAN, and its STATUS is I because a main owner is already present.

The new case saves instead of cancelling, so it also pins that accepting the choice leaves the two earlier rows as they were. It sets the start date explicitly before the save, so the result does not depend on whatever date the control opens with. It also expects komunikaty() to be empty, which states directly that no warning appeared. The controller's behaviour does not need to change: the dialog probably compares the pair row by row already, and the case guards that.

@@ -42,6 +42,14 @@
         lista.Post();
     }
     std::string s(const char* f) { return lista.FieldByName(f).AsString(); }
+    // Every row of the list in order, as "person/address/status/state". The walk leaves the cursor
+    // on the last row, so a pending edit is to be posted or cancelled first.
+    std::vector<std::string> wiersze() {
+        std::vector<std::string> w;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            w.push_back(s("ID_OSOBY") + "/" + s("ID_ADRESU") + "/" + s("STATUS") + "/" + s("STAN"));
+        return w;
+    }
 
     data::ClientDataSet lista;
 };
@@ -123,6 +131,30 @@
     // Cancel drops the row the controller had appended, leaving just the removed owner.
     lista.Cancel();
     EXPECT_EQ(lista.RecordCount(), 1);
+    EXPECT_EQ(wiersze(), (std::vector<std::string>{"5/50/G/US"}));
+}
+
+TEST_F(WybWlasc, APersonAndAnAddressListedOnDifferentRowsAreAccepted) {
+    // Both ids of the choice 5/50 are on the list, but no single row holds the pair.
+    dodajDoListy(6, 50, "G", "ED");
+    dodajDoListy(5, 60, "I", "ED");
+    ekrany.wybory = {mng::PodmiotID(5, 50)};
+    obgui::WybWlascCtrl c;
+    c.setNew(true);
+    c.setDS(&lista);
+    // No answer is queued for the duplicate warning, so a refusal fails the test.
+    hook.Answer([&](ui::Form&) {
+        T_WybWlascFRM& f = c.form();
+        f.m_OsobaBT->Click();
+        EXPECT_EQ(f.m_EditCD.FieldByName("NAZWA").AsString(), "Firma Alfa");
+        EXPECT_TRUE(f.bbWrite->Enabled());
+        f.m_OdDTP->SetDate(core::EncodeDate(2024, 3, 1));
+        f.bbWrite->Click();
+    });
+    EXPECT_EQ(c.showModal(), 1);
+    EXPECT_TRUE(komunikaty().empty());
+    lista.Post();
+    EXPECT_EQ(wiersze(), (std::vector<std::string>{"6/50/G/ED", "5/60/I/ED", "5/50/I/"}));
 }
 
 TEST_F(WybWlasc, AnEditKeepsTheEndDateAndUntickingTheRepresentativeEmptiesIt) {
